The tests of the built help file compare only the viewer's first page and its last page with the help text. The pages that PgDn passes on the way are never compared, and nothing checks where End, Home or a start heading lead in the real help. A wrong page step or a heading that opens the wrong page would go unnoticed. Please have the tests compare with the text the pages reached by repeated PgDn, by End and Home, and by opening the help at each non-empty line as a heading, and at a heading that the text does not hold.

The test TheViewerShowsItsFirstAndLastPage opens the built help twice on one console. The first time it presses only Esc and compares rows 3 to 21 with the first 19 lines of the text. The second time it presses PgDn as often as the length of the text requires, then Esc, and compares the same rows with the last 19 lines. Whatever the viewer shows between those two pages is drawn and thrown away without a check.

That matters because the loop that counts the presses rests on a page step of 17, and the test does not prove that step. For a text of 100 lines it presses PgDn five times, at 19, 36, 53, 70 and 87. The final page starts at line 81, counted from 0. A viewer that moved on by 18 would want to start at 90 after five presses, would stop at 81 as well, and the test would pass.

OpenHelp also promises more than the test uses. It takes a startHeading, and the first page shown is then the one that starts at the first line reading exactly that, or the last page where fewer lines follow. Home goes to the first page and End to the last. On the real help text these are the ways a reader reaches a topic, so they deserve the same comparison with the source text as PgDn.

The comparison itself is already right and I want to keep it: RowText for columns 3 to 78, trailing blanks removed on both sides, against a line of the text. What is awkward is that the loop over the rows is written out twice, once for each page. With several more pages to compare, that copying would dominate the tests. A single helper that takes the keys to press and the line where the page should start covers all the cases.

I put that helper in a fixture named BuiltHelpFile, together with the lines of the text, the directory, the scripted terminal, the console and the file system. GoogleTest does not allow TEST and TEST_F to share one suite name, so HoldsTheHelpTextAsWholeRecords has to use the fixture as well. It then takes lines_ from there instead of reading the text itself, and its own assertions on the records stay as they are.

An alternative is a terminal that records every grid handed to Present, so that one opening yields all the pages. I decide against it, because the number of times the viewer presents a page is not something these tests should depend on. Opening the help again with one more PgDn each time costs a few extra file reads, and it uses exactly what the present test relies on: the grid keeps the last page after Esc.

The terminal and the console stay shared between the openings within one test. The present test opens the help a second time over the page left by the first opening, and I do not want to lose that. The drawback is that a viewer which drew nothing could pass if two consecutive openings expected the same page. The order of the openings therefore has to put different pages next to each other wherever the text is longer than one page.

For PgDn the expected start after each press is the smaller of 17 times the number of presses and the start of the last page. With 100 lines that gives 17, 34, 51, 68 and then 81 instead of 85. The viewer that moves by 18 now fails at the first press, because the page starts at line 18 where the test expects 17. The last page is still reached, since the loop keeps its condition, so the existing check of that page survives.

End and Home need only four openings. End alone must show the last page, and End followed by Home must show the first. Then PgDn comes before each of them, so that both are also pressed away from the page where the help opens. If the text were exactly 19 lines long, the first and the last page would be the same and every expectation would still hold.

For headings I take every non-empty line of the text rather than a few hand-picked titles, so the test does not need changing when the help text is reworded. The line is turned into CP852 with Cp852FromUtf8, because the records hold CP852 bytes and the comparison in the viewer is probably made on those. An empty line has to be skipped: an empty startHeading means that there is no heading, and the help then opens at the first page.

Two details decide the expected start. When the same line occurs more than once, the first occurrence counts, so the test searches from the beginning of the text instead of using the loop position. The page also cannot start below the last one. In a text of 100 lines, a unique line at index 40 gives a page that starts at 40, while one at index 90 gives 81, where the heading appears further down the page.

After each heading the test opens the help with the same heading again and presses Home, which must show the first page. This checks that a heading changes only where the viewer starts and not what Home means. It also solves the problem of the shared console, because the next heading's page is drawn over the first page and not over one that may be equal to it. The heading that no line reads is 76 characters long, which no record can hold, and it is tried first, while the console is still blank.

The check that the script is used up moves into the helper and so runs after every opening. Today it runs once, at the end, where a key left over from the first opening would already have been read by the second. The requirement that the text has at least one page of lines moves to SetUp. A failed ASSERT there stops the test before its body, which keeps the subtraction for the last page from wrapping around.

What remains is bookkeeping. The trimming lambda becomes a function with its comment on npos. The opening comment has to name the pages that are now compared, since it speaks of the last two tests and of the first and last page. The fixture holds a Console and a PosixFileSystem as members, so I include their headers directly, along with those for std::min, std::find and std::string_view. The program itself needs no change, because the expectations come from the documented behaviour of the viewer and from the step of 17 that the present test already states.

@@ -2,22 +2,26 @@
  * Checks the encoder that turns UTF-8 help text into fixed-size records, then the built help file
  * against its source text. A record is a length byte followed by 75 character bytes padded with
  * zeros, and line n of the text becomes record n. The encoder reports lines the viewer could not
- * display. The last two tests read the real files from the paths the build passes in, and compare
- * the viewer's first and last page with the text.
+ * display. The BuiltHelpFile tests read the real files from the paths the build passes in, and
+ * compare with the text the pages that PgDn, End, Home and a start heading lead the viewer to.
  */
 #include "toolkit/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
+#include "platform/file_system.h"
 #include "support/expected_text.h"
 #include "support/screen_dump.h"
 #include "support/scripted_terminal.h"
 #include "support/temp_dir.h"
+#include "toolkit/console.h"
 #include "toolkit/help_viewer.h"
 #include "toolkit/keys.h"
 
@@ -48,6 +52,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The text without its trailing blanks. A line of blanks only becomes empty: find_last_not_of gives
+// npos, and npos + 1 wraps to 0.
+std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
 TEST(HelpFile, EncodesOneZeroFilledRecordPerLine) {
   // One line each for the first three parts, 16 short ones and konec make 20; the CR before the
@@ -107,17 +115,48 @@
   EXPECT_EQ(HelpLineText(record), "qqq");
 }
 
+// The lines of the help text, and the viewer run on the help file built from it.
+class BuiltHelpFile : public testing::Test {
+ protected:
+  // Fatal, because LastTop would wrap for a text shorter than one page.
+  void SetUp() override { ASSERT_GE(lines_.size(), static_cast<std::size_t>(kHelpPageLines)); }
+
+  // Where the last full page starts, as an index into lines_.
+  std::size_t LastTop() const { return lines_.size() - kHelpPageLines; }
+
+  // Opens the help, presses the keys and then Esc, and expects the page left on the screen to start
+  // at lines_[top]. Each opening draws over the page that the one before it left.
+  void ExpectPage(const std::vector<KeyCode>& keys, std::size_t top, std::string_view startHeading = {}) {
+    SCOPED_TRACE("page from line " + std::to_string(top + 1) + ", keys pressed: " + std::to_string(keys.size()));
+    for (const KeyCode code : keys) terminal_.Press(code);
+    terminal_.Press(key::kEsc);
+    OpenHelp(console_, fs_, directory_, startHeading);
+    for (int row = 3; row <= 21; ++row)
+      EXPECT_EQ(Trimmed(test::RowText(console_.grid(), row, 3, 78)),
+                Trimmed(lines_[top + static_cast<std::size_t>(row - 3)]))
+          << "row " << row;
+    // A key left over would mean that the viewer returned too early.
+    EXPECT_TRUE(terminal_.scriptDone());
+  }
+
+  const std::vector<std::string> lines_ = SplitLines(test::ReadFileBytes(DORANO_HELP_TEXT));
+  const std::string directory_ =
+      Cp852FromUtf8(std::filesystem::path(DORANO_BUILT_HELP_FILE).parent_path().string() + "/");
+  test::ScriptedTerminal terminal_;
+  Console console_{terminal_};
+  PosixFileSystem fs_;
+};
+
 // The help file the build put beside the program holds the help text line by
 // line, and every byte of it shows as the character written in the text.
-TEST(BuiltHelpFile, HoldsTheHelpTextAsWholeRecords) {
+TEST_F(BuiltHelpFile, HoldsTheHelpTextAsWholeRecords) {
   const std::string records = test::ReadFileBytes(DORANO_BUILT_HELP_FILE);
-  const std::vector<std::string> lines = SplitLines(test::ReadFileBytes(DORANO_HELP_TEXT));
   ASSERT_EQ(records.size() % kHelpRecordSize, 0u);
   const std::size_t count = records.size() / kHelpRecordSize;
   ASSERT_GE(count, static_cast<std::size_t>(kHelpPageLines));
-  ASSERT_EQ(count, lines.size());
+  ASSERT_EQ(count, lines_.size());
   for (std::size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines_[i]);
     const HelpRecord record = RecordAt(records, i);
     // Fatal, because a larger length would put the range counted below past the record's end.
     ASSERT_LE(record[0], kHelpLineLength);
@@ -127,37 +166,43 @@
       EXPECT_TRUE(byte != 0 && byte != 7 && byte != 8 && byte != 10 && byte != 13) << int{byte};
     }
     EXPECT_EQ(std::count(record.begin() + 1 + record[0], record.end(), 0), 75 - record[0]);
-    EXPECT_EQ(Utf8FromCp852(text), lines[i]);
-  }
-}
-
-TEST(BuiltHelpFile, TheViewerShowsItsFirstAndLastPage) {
-  const std::vector<std::string> lines = SplitLines(test::ReadFileBytes(DORANO_HELP_TEXT));
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(kHelpPageLines));
-  // A line of blanks only becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0.
-  const auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-  const std::string directory =
-      Cp852FromUtf8(std::filesystem::path(DORANO_BUILT_HELP_FILE).parent_path().string() + "/");
-  test::ScriptedTerminal terminal;
-  Console console{terminal};
-  PosixFileSystem fs;
-
-  terminal.Press(key::kEsc);
-  OpenHelp(console, fs, directory);
-  for (int row = 3; row <= 21; ++row)
-    EXPECT_EQ(trimmed(test::RowText(console.grid(), row, 3, 78)), trimmed(lines[row - 3])) << "row " << row;
-
+    EXPECT_EQ(Utf8FromCp852(text), lines_[i]);
+  }
+}
+
+TEST_F(BuiltHelpFile, PgDnLeadsFromTheFirstPageThroughEachNextToTheLast) {
+  ExpectPage({}, 0);
   // A page holds 19 lines and PgDn moves on by 17, so 100 lines need presses at 19, 36, 53, 70 and
-  // 87: five, the last one stopping at the final full page.
-  for (std::size_t shown = kHelpPageLines; shown < lines.size(); shown += 17) terminal.Press(key::kPgDn);
-  terminal.Press(key::kEsc);
-  OpenHelp(console, fs, directory);
-  for (int row = 3; row <= 21; ++row)
-    EXPECT_EQ(trimmed(test::RowText(console.grid(), row, 3, 78)),
-              trimmed(lines[lines.size() - kHelpPageLines + static_cast<std::size_t>(row - 3)]))
-        << "row " << row;
-  // A key left over would mean that the viewer returned too early.
-  EXPECT_TRUE(terminal.scriptDone());
+  // 87: five, the last one stopping at the final full page. Those pages start at the indexes 17,
+  // 34, 51, 68 and 81.
+  std::vector<KeyCode> keys;
+  for (std::size_t shown = kHelpPageLines; shown < lines_.size(); shown += 17) {
+    keys.push_back(key::kPgDn);
+    ExpectPage(keys, std::min(17 * keys.size(), LastTop()));
+  }
+}
+
+TEST_F(BuiltHelpFile, EndLeadsToTheLastPageAndHomeToTheFirst) {
+  ExpectPage({key::kEnd}, LastTop());
+  ExpectPage({key::kEnd, key::kHome}, 0);
+  ExpectPage({key::kPgDn, key::kEnd}, LastTop());
+  ExpectPage({key::kPgDn, key::kHome}, 0);
+}
+
+TEST_F(BuiltHelpFile, AStartHeadingOpensThePageThatStartsAtIt) {
+  // A record holds 75 characters, so no line reads this heading.
+  ExpectPage({}, 0, std::string(kHelpLineLength + 1, 'x'));
+  for (const std::string& line : lines_) {
+    // An empty heading means none, so an empty line cannot be asked for.
+    if (line.empty()) continue;
+    SCOPED_TRACE("heading: " + line);
+    const std::string heading = Cp852FromUtf8(line);
+    // The first of equal lines counts, and no page starts below the last full one.
+    const auto first = static_cast<std::size_t>(std::find(lines_.begin(), lines_.end(), line) - lines_.begin());
+    ExpectPage({}, std::min(first, LastTop()), heading);
+    // Home goes to the first page of the file, which the next heading's page is then drawn over.
+    ExpectPage({key::kHome}, 0, heading);
+  }
 }
 
 }  // namespace
